When the program attaches to the console of the prompt that started it, or opens its own console under a debugger, only stdout and stderr are connected. Standard input stays dead: a read ends at once, so nothing can be typed to the program even though its output appears. Please make standard input usable in both cases when it has no source of its own. Reads will then wait for typed text instead of reporting end of file. Input redirected from a file or pipe must keep that source, and output must behave as it does now.

`attachConsole` has two ways to reach a console. After `AttachConsole` succeeds, it tests stdout and stderr with `unconnected` and reopens whichever has no handle. After `AllocConsole` succeeds, it reopens both without testing them. Neither branch touches stdin. The program therefore ends up with a console that it can write to but not read from, and a read on stdin fails immediately because no descriptor lies behind the stream.

The helper that does the work, `reopenOnConsole`, cannot simply be called for stdin as it stands. It passes "CONOUT$" with mode "w" to `freopen_s`, and the fallback passes the same device to `CreateFileW`. That device is the console's screen buffer, while typed text comes from CONIN$, which has to be opened with mode "r". Both ways of opening must therefore choose their device according to the direction of the stream.

I could write a second helper for input, but it would repeat the whole fallback with its handle ownership rules. A new parameter would also work, yet the `stdHandle` argument already carries the information: when it equals `STD_INPUT_HANDLE`, the stream is an input. Deriving the direction from it leaves the existing stdout and stderr calls as they are, and for those calls the device and mode remain "CONOUT$" and "w".

The fallback hides a trap that matters for stdin. It wraps the console handle with `_open_osfhandle`, duplicates the result onto the wanted descriptor and then closes the first one. That is only right when the two numbers differ. If descriptor 0 is free, `_open_osfhandle` can return 0, which is exactly the number stdin wants. `_dup2(0, 0)` then does nothing useful and `_close(0)` closes the only descriptor, so stdin is dead again. With the comparison in place, 0 against 0 skips both calls and the descriptor survives. For stdout with `opened` equal to 3 and `descriptor` equal to 1, the duplicate and the close still happen as before.

Buffering needs a distinction too. The helper ends by making the stream unbuffered so that output appears at once, even if the process dies abruptly. That reason does not apply to input. An unbuffered stdin would fetch characters from the console in tiny reads, with no gain, since the console normally delivers a typed line as a whole. I keep `setvbuf` for output and leave stdin with its default buffer.

Whether stdin should be reopened is a separate question, and I want the same answer in both branches: only when `unconnected(stdin)` is true. The debugger branch reopens stdout and stderr unconditionally, but copying that for stdin would discard a file or pipe that somebody set up as input for a debugging session and that works today. Since two branches need the same test, a small `openConsoleInput` function holds it. The same function clears the end-of-file state of stdin, `std::cin` and `std::wcin`, because a read tried before the console existed leaves the C++ streams failed, and a fresh handle alone does not reset them.

Take a start from a prompt with nothing redirected, where `_fileno(stdin)` gives -2. Today the stream keeps that value and `std::getchar()` returns `EOF`. With the new lines, `unconnected(stdin)` is true, the stream is opened on CONIN$, and the same call waits until a line is entered; typing "yes" makes it return 'y'. If stdin is redirected from a file instead, its descriptor has a real handle, `openConsoleInput` returns at its first check, and reads continue to come from the file.

I open stdin before the two output streams, which follows the order of the descriptors. If the runtime hands out free low numbers, stdin then gets the first chance at 0 and stdout does not occupy it. In the opposite order, a later `_dup2` onto 0 could close the descriptor that stdout had just received. If the input device cannot be opened, the helper returns early, the output streams are still handled, and reads on stdin fail as they do now.

There are two consequences to accept. Code that reads stdin and relies on an immediate end of file will now wait for the user. A command prompt also usually does not wait for a GUI program, so the shell and the program can compete for the same typed lines unless the program is started in a way that makes the prompt wait. Neither has any effect until something actually reads.

A test should pin down that a redirected stdin still yields its own contents after `attachConsole`, and that stdout redirected to a file keeps receiving output. The connected case needs a real console, so a manual run is probably the practical check: start from a prompt, read a line and echo it, then repeat under a debugger. The fallback should also be tried under Wine, because a read stream whose descriptor is assigned directly still has to be checked there.

@@ -25,11 +25,17 @@
 // stream's descriptor is given the console's handle directly.
 void reopenOnConsole(FILE *stream, int descriptor, DWORD stdHandle)
 {
+    // Typed text comes from the console's input buffer, CONIN$; CONOUT$ is its screen buffer.
+    const bool input = stdHandle == STD_INPUT_HANDLE;
+    const char *const device = input ? "CONIN$" : "CONOUT$";
+    const wchar_t *const wideDevice = input ? L"CONIN$" : L"CONOUT$";
+    const char *const mode = input ? "r" : "w";
+
     FILE *ignored = nullptr;
     // A reopen can report success and still leave the stream without a descriptor, so both are
     // checked before the fallback is skipped.
-    if (freopen_s(&ignored, "CONOUT$", "w", stream) != 0 || _fileno(stream) < 0) {
-        const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+    if (freopen_s(&ignored, device, mode, stream) != 0 || _fileno(stream) < 0) {
+        const HANDLE console = ::CreateFileW(wideDevice, GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, 0, nullptr);
         if (console == INVALID_HANDLE_VALUE)
@@ -41,16 +47,21 @@
             ::CloseHandle(console);
             return;
         }
-        _dup2(opened, descriptor);
-        _close(opened);
+        // The new descriptor can already be the wanted one, most likely 0 for stdin, when that
+        // number is free. Closing it then would disconnect the stream again.
+        if (opened != descriptor) {
+            _dup2(opened, descriptor);
+            _close(opened);
+        }
 #if defined(__MINGW32__) && !defined(_UCRT)
         stream->_file = descriptor;
 #endif
         ::SetStdHandle(stdHandle, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
     }
-    // Unbuffered, so each piece of output appears at once, even when the process is ended
-    // abruptly.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
+    // Output is unbuffered, so each piece of it appears at once, even when the process is ended
+    // abruptly. Input keeps its buffer, as the console normally delivers a whole typed line.
+    if (!input)
+        std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
 // The stream has no usable OS handle (a GUI program started without redirection).
@@ -61,6 +72,20 @@
     return fd < 0 || _get_osfhandle(fd) == -1 || _get_osfhandle(fd) == -2;
 }
 
+// Opens stdin on the console when it has no source of its own. Input redirected from a file or a
+// pipe is left alone.
+void openConsoleInput()
+{
+    if (!unconnected(stdin))
+        return;
+    reopenOnConsole(stdin, 0, STD_INPUT_HANDLE);
+    // A read tried before there was a console leaves the end-of-file state set, and later reads
+    // would fail without looking at the new handle.
+    std::clearerr(stdin);
+    std::cin.clear();
+    std::wcin.clear();
+}
+
 } // namespace
 
 ConsoleResult attachConsole(void (*resync)())
@@ -68,6 +93,9 @@
     // The parent's console is tried first. Each stream is checked on its own, so with only stdout
     // redirected to a file, stdout keeps the file while stderr can go to the console.
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // The streams are opened in the order of their descriptors, so that stdout cannot take
+        // the number that belongs to stdin.
+        openConsoleInput();
         if (unconnected(stdout))
             reopenOnConsole(stdout, 1, STD_OUTPUT_HANDLE);
         if (unconnected(stderr))
@@ -79,6 +107,9 @@
         return ConsoleResult::none;
     if (!::AllocConsole())
         return ConsoleResult::none;
+    // The output streams always move to the new console, while stdin does so only when it is
+    // unconnected: input redirected for a debugging session is still wanted.
+    openConsoleInput();
     reopenOnConsole(stdout, 1, STD_OUTPUT_HANDLE);
     reopenOnConsole(stderr, 2, STD_ERROR_HANDLE);
     std::ios::sync_with_stdio();
